When loading a program file's version block fails, the caller gets false and nothing says why. A file that cannot be opened, a file with no block and a damaged block all look the same, so a missing window title is hard to trace. Each failed load should leave a log message giving the file and the reason. Results must stay as they are.

Load has six places that return false, and all of them are silent. The file may fail to open, the marker may be absent, the language/code-page word may lack its zero byte or not be hexadecimal, and a key or a value may have no end within the allowed range. The console calls Load on its own executable and takes the window title from the result, so a wrong build step shows up only as a missing title. The bool cannot tell these causes apart.

I put the messages inside Load, at the point where each check fails, because only there are the path, the offset and the offending bytes all at hand. Having the caller log the failure would give one generic line. Returning an error code or keeping an error text would widen the interface for something that only a person reading a log needs. Streaming into qWarning and qDebug is enough, and the return values and the order of the checks do not change.

The causes do not deserve the same severity. A program built without a title has no block, so a missing marker goes to qDebug, together with the number of bytes searched. That number also helps when reading the file yields nothing, because it is then 0. An open failure is a warning with errorString, and so is any block that has the marker but cannot be parsed, since the build should never write such a block. The message texts must not contain the marker itself, because Load searches the program file for it and takes the first match.

Take a block whose word is "04090zb0" followed by a zero byte. Today toUInt clears ok and Load returns false without a trace. With the change it still returns false, but a warning quotes "04090zb0" with the path and the offset of the word. Now take a valid word followed by the key "AppTitle", its zero byte and a few letters at which the file stops. The search for valueEnd gives -1, and Load again fails silently today. The new warning names the key "AppTitle" and says that its value has no end before the end of the file.

In the loop, a negative index and an index at or beyond limit mean different things. A negative index means that there is no further zero byte in the content. An index that is found but not below limit can only come from the kMaxBlockSize bound, because an index is always smaller than content.size(). I therefore word the two cases differently, for keys as well as for values. A test should pin down that each failure still returns false, that a malformed word and a truncated value each produce their warning, and that a file without the marker produces no warning.

@@ -57,8 +57,10 @@
     Release();
 
     QFile file(strFilePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Version block: cannot open" << strFilePath << "-" << file.errorString();
         return false;
+    }
     // The program file is mapped rather than read: it is several megabytes.
     QByteArray content;
     const qint64 size = file.size();
@@ -70,17 +72,26 @@
 
     const QByteArray marker = BlockMarker();
     const int start = content.indexOf(marker);
-    if (start < 0)
+    if (start < 0) {
+        // Not a fault by itself: a build without a title carries no block.
+        qDebug() << "Version block: none in" << strFilePath << "- bytes searched:" << content.size();
         return false;
+    }
 
     int pos = start + marker.size();
     // Language/code-page word: 8 hexadecimal digits and a zero byte.
-    if (pos + 9 > content.size() || content.at(pos + 8) != '\0')
+    if (pos + 9 > content.size() || content.at(pos + 8) != '\0') {
+        qWarning() << "Version block: language/code-page word without its zero byte in"
+                   << strFilePath << "at offset" << pos;
         return false;
+    }
     bool ok = false;
     const quint32 word = content.mid(pos, 8).toUInt(&ok, 16);
-    if (!ok)
+    if (!ok) {
+        qWarning() << "Version block: bad language/code-page word" << content.mid(pos, 8)
+                   << "in" << strFilePath << "at offset" << pos;
         return false;
+    }
     pos += 9;
 
     // Key/value texts up to the empty key; a block cut short is no block.
@@ -88,16 +99,25 @@
     const int limit = qMin(content.size(), blockStart + kMaxBlockSize);
     for (;;) {
         const int keyEnd = content.indexOf('\0', pos);
-        if (keyEnd < 0 || keyEnd >= limit)
+        if (keyEnd < 0 || keyEnd >= limit) {
+            qWarning() << "Version block: key in" << strFilePath << "at offset" << pos
+                       << (keyEnd < 0 ? "has no end before the end of the file"
+                                      : "runs past the block size limit");
             return false;
+        }
         if (keyEnd == pos) {
             m_buffer = QByteArray(content.constData() + blockStart, keyEnd + 1 - blockStart);
             m_nLangCodePage = word;
             return true;
         }
         const int valueEnd = content.indexOf('\0', keyEnd + 1);
-        if (valueEnd < 0 || valueEnd >= limit)
+        if (valueEnd < 0 || valueEnd >= limit) {
+            qWarning() << "Version block: value of key" << content.mid(pos, keyEnd - pos)
+                       << "in" << strFilePath << "at offset" << keyEnd + 1
+                       << (valueEnd < 0 ? "has no end before the end of the file"
+                                        : "runs past the block size limit");
             return false;
+        }
         pos = valueEnd + 1;
     }
 }
